Pressing a key accepts loosely written names such as "enter", but inside a combination such as "Control+enter" the same name reaches Playwright untranslated and the step probably fails. Key names the table knows on their own should also work inside combinations, and correctly written combinations should keep working.

`Actions::press_key` hands the whole of its argument to `playwright_key` and sends the result to the keyboard's `press`. By its contract, `playwright_key` looks up the lower-cased name in `KEYMAP` and returns any other name unchanged, which includes combinations. The agent passes a step record's target straight to `press_key`, so the spelling is whatever the step carries. A name that works alone only because the table translates it therefore stops being translated once a modifier stands in front of it.

I assume `KEYMAP` maps "enter" to "Enter", which still has to be checked. Then "enter" is sent as "Enter" today, but "Control+enter" is sent as it stands, and Playwright probably rejects "enter" because its key names are case-sensitive. With the new lookup, "Control" and "enter" are translated separately and "Control+Enter" is sent. "Control+c" should still come out as "Control+c", since "c" is probably not in the table and "Control" is already the Playwright name. A lower-case modifier is corrected only if the table has an entry for it.

I keep `playwright_key` as it is, because its documented contract lets combinations pass through and other code may rely on that. The splitting goes into a local helper, `key_combination`, which `press_key` uses. The helper asks for the whole name first, so an entry that happens to be a combination keeps its present result. Only a name that comes back unchanged is taken apart at its plus signs.

The plus sign is also a key, so a plain split would break "Control++" into "Control" and two empty pieces. I start each search one character into the current part, which makes the parts "Control" and "+", and leaves "+" alone as a single key. An empty name and a trailing plus sign stay within the bounds of `substr`. Tests should pin down "Control+enter", a combination with two modifiers, "Control+c", "Control++", "+" and a plain "enter", checking the exact text the keyboard receives.

@@ -59,6 +59,23 @@
   auto it = element.find("xpath");
   if (it != element.end() && it->is_string()) return text::quoted(it->get<std::string>());
   return "None";
+}
+
+// The Playwright key for a key name or a combination of them. A combination
+// the key table does not know as a whole has each of its keys looked up by
+// itself: "Control+enter" means "Control+Enter". A "+" where a key is due is
+// that key, as in "Control++".
+std::string key_combination(std::string_view key) {
+  const std::string whole = playwright_key(key);
+  if (whole != key) return whole;
+  std::string out;
+  for (std::size_t start = 0;;) {
+    const std::size_t plus = key.find('+', start + 1);
+    out += playwright_key(key.substr(start, plus - start));
+    if (plus == std::string_view::npos) return out;
+    out += '+';
+    start = plus + 1;
+  }
 }
 
 // Runs one fallback attempt; a failure is kept in `last` for the final report.
@@ -438,7 +455,7 @@
 }
 
 void Actions::press_key(std::string_view key) const {
-  page_->attr("keyboard")->call("press", {Json(playwright_key(key))});
+  page_->attr("keyboard")->call("press", {Json(key_combination(key))});
 }
 
 void Actions::send_keys(std::string_view text) const {
